The export tests do not cover exporting a second time. After a refused export they check only that the menu action is enabled "for another try", and never make that try. Nothing checks an export over an existing file of the same name either, or one made after the list has been sorted again. These are ordinary ways to use the menu, and stale content or a stale row order would go unnoticed. Please cover them: a repeated export should replace the file completely, follow the order shown at that moment, and succeed once the missing folder exists.

The test for an unwritable folder ends by checking that `mnuExportListed` is enabled, with the comment "for another try". An enabled action shows only that the user may click it. It does not show that a second export runs, writes the page, or stays quiet about the failure that came before. Any state left behind by the refused run would pass unnoticed, so I want the test to make that second try.

The same gap exists for a name that is already taken. Exporting again to the same file is what people do after changing the sort, and two things can go wrong. The writer could leave the tail of a longer old file behind the new rows, or the export could reuse the row order of the earlier run. A first export to a fresh name can reveal neither, so I add a separate case for repeated exports.

For the order I need a check that does not depend on how the list happens to be arranged when a catalogue opens. I could write out a full expected CSV for that order, but the test would then also fix the default sort, which is not the export's business. Instead, a small helper, `CheckOrderShown`, reads the File Name cells from the list and looks for each one in the written file, starting from where the previous one was found. It works for CSV and HTML alike, because it relies only on the names appearing in the text.

A concrete example shows why searching forward is enough. Sorted by size, the fixture's files are `C.mkv` (9 bytes), `b.avi` (10) and `a.mp3` (100). If the file held them in that order, the three searches would succeed one after another. If it still held `b.avi`, `a.mp3`, `C.mkv`, the search for `C.mkv` would land in the last row, the search for `b.avi` after it would give `npos`, and `QVERIFY2` would fail with the name that was not found. The helper also requires exactly three rows, so an empty list cannot pass by skipping the loop.

The repeated case starts by putting 100000 `x` characters into `rows.csv`, far more than three rows need. After the export the file has to start with `FileID,File Name,`, end with CRLF and contain no `xxx`. A writer that overwrote from the beginning without truncating would meet the first condition and fail the other two. The case then sorts by size, exports to the same name and checks the order again.

Two further comparisons keep that case from passing trivially. The second file must differ from the first, otherwise both exports could have used one order and the re-sort would prove nothing. This rests on the opening order not being the size order already, which is very probably so, since the files are loaded by name. The two files must also have the same length, because the same three rows and the same header in another order take the same number of bytes. An export that appended to the file or dropped a row would break that.

For the retry, the test creates the `gone` folder itself, after the check that the export did not create it, so that check keeps its meaning. It then exports to the same path, which must produce a page starting with `<!DOCTYPE html>`, with its rows in the order shown and the status text "3 files exported to " followed by the path. Today the test stops at the enabled action, so a retry that silently did nothing would pass. With the new checks, `Read` would return an empty string for the missing page and the first of them would fail.

The messages need some care, because `prompts_.Told` still holds the title and text from the refused export. I keep a copy of it before the retry and compare afterwards, which says that a good export adds no message without repeating the error text. In the repeated case nothing is refused, so there the list has to stay empty. The program itself needs no change, and all the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File > Export Listed Files...: the rows shown, in the order shown, whatever the format.
+// File > Export Listed Files...: the rows shown, in the order shown, whatever the format, and
+// again as often as asked: over an earlier file, or after an export that was refused.
 #include <QAction>
 #include <QTest>
 
@@ -20,6 +21,18 @@
         // The export runs in the background. This waits up to 60 s until the window's ListExport
         // object stops running, whether the file was written or refused.
         QTRY_VERIFY_WITH_TIMEOUT(!window_->findChild<ListExport*>()->Running(), 60000);
+    }
+
+    // Checks that the file named has the list's rows in the order the list shows them now.
+    void CheckOrderShown(const std::string& name) {
+        const std::string written = folder_->Read(name);
+        QCOMPARE(List()->model()->rowCount(), 3);  // the files of MakeCatalogue
+        std::size_t at = 0;
+        for (int row = 0; row < 3; ++row) {
+            // Each name is looked for from the one before it on, so a row out of order is missed.
+            at = written.find(Cell(row, 0).toStdString(), at);
+            QVERIFY2(at != std::string::npos, qPrintable(Cell(row, 0)));
+        }
     }
 
 private Q_SLOTS:
@@ -53,6 +66,26 @@
         QCOMPARE(prompts_.Told, QStringList());
     }
 
+    void exportingAgainReplacesTheFileInTheOrderShownNow() {
+        StartWith({QString::fromStdString(MakeCatalogue("c.rvd"))});
+        // A longer file has the name already: nothing of it may stay behind the rows.
+        folder_->Write("rows.csv", std::string(100000, 'x'));
+        ExportTo("rows.csv");
+        const std::string asOpened = folder_->Read("rows.csv");
+        QVERIFY(asOpened.starts_with("FileID,File Name,"));
+        QVERIFY(asOpened.ends_with("\r\n"));
+        QVERIFY(asOpened.find("xxx") == std::string::npos);
+        CheckOrderShown("rows.csv");
+
+        ClickHeader(5);  // by size, which is not the order the catalogue opens in
+        ExportTo("rows.csv");
+        const std::string bySize = folder_->Read("rows.csv");
+        CheckOrderShown("rows.csv");
+        QVERIFY(bySize != asOpened);
+        QCOMPARE(bySize.size(), asOpened.size());  // the same rows, only in another order
+        QCOMPARE(prompts_.Told, QStringList());
+    }
+
     void aFolderThatCannotBeWrittenIsSaidAndLeftAlone() {
         StartWith({QString::fromStdString(MakeCatalogue("c.rvd"))});
         ExportTo("gone/rows.html");
@@ -63,6 +96,15 @@
         // The export does not create the missing folder.
         QVERIFY(!std::filesystem::exists(folder_->Path("gone")));
         QVERIFY(Find<QAction>("mnuExportListed")->isEnabled());  // for another try
+
+        // That try succeeds once the folder is there, and adds no message to the first one's.
+        const QStringList told = prompts_.Told;
+        QVERIFY(std::filesystem::create_directory(folder_->Path("gone")));
+        ExportTo("gone/rows.html");
+        QVERIFY(folder_->Read("gone/rows.html").starts_with("<!DOCTYPE html>"));
+        CheckOrderShown("gone/rows.html");
+        QCOMPARE(window_->StatusText(), QStringLiteral("3 files exported to ") + path);
+        QCOMPARE(prompts_.Told, told);
     }
 };
 
